When the child process cannot become mallet, the test learns almost nothing. A file that will not open, a folder that cannot be entered, a refused user change and a failed exec all end in a bare 127. An `in_child` that returns false gives a bare 126, and a failed fork goes unnoticed. Have mallet's standard error, or the tests' own if mallet's is closed or cannot be opened, say which step failed and why, with both statuses unchanged. A failed fork should fail the test. `wait_for_output` should also stop waiting once mallet has ended without the text.

The child has several things to do between `fork` and `execv`: open its streams, change into `folder`, perhaps become user 65534, run `in_child`, and wire up descriptors 0 to 2. Most failures along the way call `::_exit(127)`, and a false from `in_child` calls `::_exit(126)`. None of these paths writes anything, so the status is the only evidence that survives.

The first check makes this worse, because it joins four conditions with `||`: the input, output and error descriptors, and the `chdir`. Even someone who knows that 127 means the child gave up cannot tell which of the four was at fault, and `errno`, which holds the answer at that moment, is thrown away. Tests print `mallet.errors()` when a status is wrong, so that is where an explanation is most useful.

Take a run whose folder is `/tmp/trip`, where that folder does not exist but its parent does and all three streams open. Today `chdir` fails, the child exits with 127 and the error file is empty. With the new lines the status is still 127, but the error file holds "mallet was not started: cannot enter /tmp/trip: No such file or directory". The wording starts differently from mallet's own "mallet: " messages, so nobody should mistake one for the other.

I want one small function that ends the child, `not_started`, taking a descriptor, a status, a step and its subject. It copies `errno` before doing anything else, because the calls that follow could overwrite it. Plain `const char*` arguments mean that no string is built between the failing call and that copy. `dprintf` suits this because it writes straight to a descriptor, with no stream buffer that `_exit` would discard.

The explanation needs a destination before the other steps can fail, so the error stream has to be opened first, then the output, then the input. Today the order is input, output, error. Opening the output before the input also means that a failed input still leaves an emptied output file, as it does now, so text from an earlier run in the same folder is not mistaken for new output.

Two cases have no usable error stream: the test asked for `kClosedStream`, or the error file itself would not open. In both, `err` is negative, and the message can go to the standard error that the child inherits from the tests. By the time `execv` fails, though, descriptor 2 has already been replaced or closed. I therefore duplicate the chosen descriptor beforehand with `F_DUPFD_CLOEXEC` at 3 or above. It survives the rewiring, and a successful exec closes it, so mallet does not inherit an extra descriptor. If the duplication fails, the message is lost but the exit status is still right.

A test can also hand in a descriptor of its own for the errors, and that may be a pipe whose reader has gone. Writing to it would raise `SIGPIPE` and could kill the child before it exits with 127, turning a clear status into a death by signal. Ignoring `SIGPIPE` inside `not_started` avoids that. It cannot affect how mallet treats the signal, because that function always ends the process.

`in_child` is different, because it is a callback that only returns a bool. It probably fails after some system call, so `errno` is often informative, but a stale value from earlier would mislead. I set `errno` to 0 just before calling it, and the message falls back to "no system error" when it is still 0. The value is the last one that the callback left behind, so it is a hint rather than a proof. The status stays 126, which callers may rely on to recognise this case.

A failed `fork` is a failure on the parent's side. Today `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the constructor returns as though a process existed. I considered writing a reason to the error file and inventing a status, but no child exists to have one. Throwing `std::system_error` from the constructor is more honest: the test stops there with the system's reason, and no later call works with a process id of -1.

The explanation is of little use if it arrives late. `wait_for_output` looks only at the text and the clock, so when the child is already gone it keeps polling every 2 milliseconds until the minute is over. For `wait_for_output("ok ")` on a child that exited with 127, the present loop returns false after about a minute. The new loop returns false on the first pass that finds the child ended.

To detect the end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` here would collect the exit status, which `wait()` still has to read afterwards. The order inside the loop matters too: whether the child has ended must be established before the output is read. Otherwise mallet could print "ok " and exit between a read that misses the text and a check that sees the end, and the method would wrongly return false. The early return applies to a mallet that started and finished normally as well, and the one-minute limit still holds for one that keeps running.

A test should pin down a missing folder, expecting 127 and the folder's path in `errors()`, and an `in_child` that sets `errno` and returns false, expecting 126 and the matching reason. A third should run mallet with arguments that make it finish quickly, wait for text it does not print, and then check that `wait()` still gives the real exit status. The closed-stream fallback is harder to assert, since its message lands in the tests' own standard error, so I would check at least that the status there stays 127.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -18,6 +22,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Ends a child that cannot become mallet with `status`, after writing to `report` which step
+/// failed and the system's reason (errno).
+[[noreturn]] void not_started(int report, int status, const char* step, const char* subject)
+{
+    const int error = errno;
+    // A report pipe whose reader is gone must not replace the exit status with a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::dprintf(report, "mallet was not started: %s %s: %s\n", step, subject,
+              error != 0 ? std::strerror(error) : "no system error");
+    ::_exit(status);
+}
+
+/// Whether the child has ended; its exit status is left for waitpid to collect.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 }  // namespace
@@ -37,18 +61,27 @@
     argv.push_back(nullptr);
 
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for mallet");
     if (pid_ == 0) {
         auto stream = [](int given, const fs::path& own) {
             return given == MalletStart::kOwnFile ? ::open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                                   : given;
         };
+        // The errors come first, so that the later steps have somewhere to report to.
+        const int err = stream(start.errors, error_file_);
+        // Without a standard error for mallet, the tests' own takes the report. The copy outlives
+        // the changes to descriptors 0 to 2 below, and mallet does not inherit it.
+        const int report = ::fcntl(err >= 0 ? err : STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (err == -1) not_started(report, 127, "cannot open", error_file_.c_str());
+        const int out = stream(start.output, output_file_);
+        if (out == -1) not_started(report, 127, "cannot open", output_file_.c_str());
         const int in = ::open(input_file.c_str(), O_RDONLY);
-        const int out = stream(start.output, output_file_);
-        const int err = stream(start.errors, error_file_);
-        if (in < 0 || out == -1 || err == -1 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (in < 0) not_started(report, 127, "cannot open", input_file.c_str());
+        if (::chdir(folder.c_str()) != 0) not_started(report, 127, "cannot enter", folder.c_str());
         if (start.as_nobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(127);
-        if (start.in_child && !start.in_child()) ::_exit(126);
+            not_started(report, 127, "cannot become", "user 65534");
+        errno = 0;  // an older error must not pass for the reason of in_child
+        if (start.in_child && !start.in_child()) not_started(report, 126, "in_child returned", "false");
         ::dup2(in, 0);
         for (const auto& [fd, target] : {std::pair{out, 1}, std::pair{err, 2}}) {
             if (fd == MalletStart::kClosedStream)
@@ -57,7 +90,7 @@
                 ::dup2(fd, target);
         }
         ::execv(MALLET, argv.data());
-        ::_exit(127);
+        not_started(report, 127, "cannot execute", MALLET);
     }
 }
 
@@ -72,11 +105,13 @@
 bool MalletProcess::wait_for_output(const std::string& text) const
 {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+    while (true) {
+        // Asked before the output is read, so that the last words of an ended run still count.
+        const bool ended = has_ended(pid_);
+        if (output().find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() > give_up) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 void MalletProcess::send_signal(int signal_number) const
